The part of ErrorCatalog that builds rows and answers lookups is harder to read than its job warrants. In the load loop, the index and the row are right only because of statement order, which a comment has to defend. The message padding is counted by hand, and the columns are bare names such as R_01 and R_02. We want this code to state its intent directly, so that a later change cannot upset it by moving a line. Lookups must give the same fatal answers, padded messages and error box as today.

The load loop makes a default Row, assigns its three members one after another, records the code in m_firstRow, and then moves the row into m_rows. Two facts hold this together. The index stored for a code is m_rows.size() before the row goes in, and row.code must be read before std::move empties it. A two-line comment explains both, and the code breaks if someone moves push_back one line up.

That order is the main weakness, because a wrong order still compiles. With push_back first, the first row of the catalog would get index 1 instead of 0, and its key would come from a moved-from string. Every later lookup would then be wrong without any failure during loading. I prefer a form in which the row is already in the vector when the index is taken, so that the index is simply that of the last element.

std::vector::emplace_back returns a reference to the element it has just placed. I bind that to a const Row& and use it for the key, with m_rows.size() - 1 as the index. Nothing is moved from afterwards, and the reference stays valid because the vector does not grow again before the hash insertion. The rule that the first row wins for a repeated code still needs a comment, since it is a decision about the data and not a matter of statement order.

For the row itself I use designated initializers. Row is a plain struct with default member values, so it is an aggregate, and the record store header already relies on std::bit_width, so the program is built as C++20. The initializers run in member order: code, fatal, message. That is also the order in which the fields are read today. Naming the members keeps the benefit of the present assignments, which positional braces would lose.

A concrete case is a definition whose rows are XX01 with flag y, XX02 with flag N, and XX01 again with flag N. Under the present lines the first XX01 gets index 0, XX02 gets index 1, and the third row is stored without touching the hash. Under the new lines the sizes after each insertion are 1, 2 and 3, so the first two codes again get 0 and 1, and contains stops the third. XX01 stays fatal in both.

The flag is now tested by upper-casing the whole value into a new string and comparing that with Y. What is meant is a comparison that ignores case, and QString::compare with Qt::CaseInsensitive says exactly that. The values y and Y match under both forms, and N matches under neither. The comparison still covers the whole value, so a flag followed by a blank is not fatal before or after. I put it in a small function, isFatalMark, so that the row initializer reads as a list of facts.

The message is read through stored().bytes, because value() would build the padded copy. The present comment justifies this by the megabyte of blanks that padded rows would cost at start. That reason remains valid and should not be lost, so it moves to a helper called unpaddedText, where the choice is actually made. The helper calls textOfUtf8 on the same bytes, so the decoded text is identical.

FATAL_ERROR, R_01 and R_02 are passed to findField as literals. The local variables hint at their roles, but the names themselves say little, and R_01 and R_02 differ by a single digit. I give the three columns and the mark Y names as QStringView constants at the top of the namespace. findField already takes a QStringView, so no conversion is involved. The local pointers can also become const Field*, since asString(), stored() and dataLen() are all const.

In getErrorCodeMessage the padding is done by arithmetic: it compares the size with m_messageWidth, returns early if the message is wide enough, and otherwise appends a string of blanks of the computed length. QString::leftJustified does this in one call, and its default is not to truncate. With a width of 900, a message of 20 characters gets 880 blanks under both forms. A message of 900 or 905 characters comes back as it is under both, and an empty message becomes 900 blanks.

The same function puts the normal answer inside an if and the missing code after it, while find folds both outcomes into one conditional expression. I turn both into guards: the unknown code leaves first, and the last statement is the answer. For ZZ99, if no row has it, find still returns nullptr, the error box still appears with the same text and kErrorCaption when boxes is set, and the result is still an empty QString.

I considered going further and storing a row pointer in the hash, or dropping the hash for a search over the rows. Both would touch the members declared in the header, and the first would tie the hash to the vector never reallocating. Storing an index is sound, and only the way it is computed is awkward. I also leave the early return for missing fields alone, because replacing findField with the throwing field() would turn a silently empty catalog into an exception.

No caller has to change: ErrorList asks only for the fatal answer, and ScheduleRules takes the padded message and passes its own boxes. Existing tests already exercise a lower-case flag and the text returned for XX01. The cases worth pinning down are a repeated code whose rows disagree on the flag, a code that follows the repeated one so that a shifted index would show, a message at least as wide as its column, and an unknown code with and without boxes. All of these should give the same results before and after.

@@ -11,6 +11,7 @@
 #include "platform/Seams.h"
 
 #include <QFile>
+#include <QStringView>
 
 // Static libraries drop resource initialisers nobody references; this one is referenced.
 static void initErrorCatalogResource()
@@ -21,6 +22,31 @@
 }
 
 namespace quillon {
+
+namespace {
+
+// The columns of srError that the lookups answer from.
+constexpr QStringView kFatalField = u"FATAL_ERROR";
+constexpr QStringView kCodeField = u"R_01";
+constexpr QStringView kMessageField = u"R_02";
+
+// What kFatalField holds, in either case, when the error is fatal.
+constexpr QStringView kFatalMark = u"Y";
+
+// The whole value is compared: the mark with anything after it, even a blank, does not count.
+bool isFatalMark(const Field& field)
+{
+    return field.asString().compare(kFatalMark, Qt::CaseInsensitive) == 0;
+}
+
+// The value without the blanks that stored() counts apart. Padded, the rows would be a megabyte
+// of blanks to build at start.
+QString unpaddedText(const Field& field)
+{
+    return textOfUtf8(field.stored().bytes);
+}
+
+} // namespace
 
 QString errorCatalogDefinitionText()
 {
@@ -74,23 +100,21 @@
     m_srError.setFetchUniqueError(false);
     m_srError.loaded();
 
-    Field* flag = m_srError.findField(u"FATAL_ERROR");
-    Field* code = m_srError.findField(u"R_01");
-    Field* message = m_srError.findField(u"R_02");
+    const Field* flag = m_srError.findField(kFatalField);
+    const Field* code = m_srError.findField(kCodeField);
+    const Field* message = m_srError.findField(kMessageField);
     if (!flag || !code || !message) return;
     m_messageWidth = message->dataLen();
 
     m_rows.reserve(size_t(m_srError.count()));
     for (m_srError.first(); !m_srError.atEnd(); m_srError.next()) {
-        Row row;
-        row.code = code->asString();
-        row.fatal = flag->asString().toUpper() == QStringLiteral("Y");
-        // Kept unpadded: padded, the rows would be a megabyte of blanks to build at start.
-        row.message = textOfUtf8(message->stored().bytes);
-        // The index is the size before the push, and the code is read before the row is moved
-        // from, so this must precede push_back. For a repeated code the first row wins.
-        if (!m_firstRow.contains(row.code)) m_firstRow.insert(row.code, int(m_rows.size()));
-        m_rows.push_back(std::move(row));
+        const Row& row = m_rows.emplace_back(Row{
+            .code = code->asString(),
+            .fatal = isFatalMark(*flag),
+            .message = unpaddedText(*message),
+        });
+        // For a repeated code the first row wins.
+        if (!m_firstRow.contains(row.code)) m_firstRow.insert(row.code, int(m_rows.size() - 1));
     }
 }
 
@@ -98,8 +122,9 @@
 const ErrorCatalog::Row* ErrorCatalog::find(const QString& code) const
 {
     ensureLoaded();
-    auto it = m_firstRow.constFind(code);
-    return it == m_firstRow.cend() ? nullptr : &m_rows[size_t(*it)];
+    const auto it = m_firstRow.constFind(code);
+    if (it == m_firstRow.cend()) return nullptr;
+    return &m_rows[size_t(it.value())];
 }
 
 bool ErrorCatalog::isFatalErrorCode(const QString& code) const
@@ -110,14 +135,14 @@
 
 QString ErrorCatalog::getErrorCodeMessage(const QString& code, MessageBoxes* boxes) const
 {
-    if (const Row* row = find(code)) {
-        if (row->message.size() >= m_messageWidth) return row->message;
-        // With a width of 900, a message of 20 characters gets 880 blanks; one already that wide
-        // is returned uncut above.
-        return row->message + QString(m_messageWidth - row->message.size(), QLatin1Char(' '));
+    const Row* row = find(code);
+    if (!row) {
+        if (boxes) boxes->showError(QStringLiteral("找不錯誤代碼"), kErrorCaption);
+        return QString();
     }
-    if (boxes) boxes->showError(QStringLiteral("找不錯誤代碼"), kErrorCaption);
-    return QString();
+    // With a width of 900, a message of 20 characters gets 880 blanks; one already that wide
+    // is returned uncut.
+    return row->message.leftJustified(m_messageWidth, QLatin1Char(' '));
 }
 
 } // namespace quillon
